The kill test draws a fresh random seed on every run and shows it in a failure's trace, but there is no way to give that seed back, so the choices behind a failed run cannot be repeated. Let whoever runs the test supply the seed through the environment variable CURBSIDE_KILL_SEED. Text that is not a usable seed should fail the test, and the seed should also appear among its recorded properties.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to the `std::mt19937` named `rng`. The trace shows that someone is meant to use the number after a failure, yet no input reaches `seed`. To try a failing run again, a developer has to edit the source and rebuild, or keep running until chance produces something similar.

I want the seed to come from outside the program without a rebuild. An environment variable suits that: a gtest binary already has its own command line, and reading a private flag would need a hook in `main`, which probably belongs to the test library. Hard-coding a fixed seed would also make runs repeatable, but ordinary runs would then stop exploring new kill points. So when `CURBSIDE_KILL_SEED` is unset or empty, the seed still comes from `std::random_device`. When it holds a number, that number becomes the seed. The generator's construction does not change.

Parsing has to be strict, because a mistyped seed that is silently replaced or cut short would look like a repeat while being a different run. `std::from_chars` reports success when it has read only a prefix, so checking the error code is not enough; the returned pointer must also have reached the end of the text. With `CURBSIDE_KILL_SEED=1234`, the present lines ignore the variable and draw some random number, while the new ones seed `rng` with 1234. With `12x4`, the parse stops at the `x` holding 12, the end check rejects it, and the test fails with the variable's name and its text. A value of `-1` is rejected too, since `from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` gives a range error.

The helper returns `std::optional<unsigned>`, so the fatal assertion can sit in the test body, where it ends the test before any round starts. The trace keeps its `seed` text and adds the assignment that repeats the choices, so a failure message says what to set. I also record the seed as a property, because a scoped trace appears only with failures and a passing run would otherwise leave no record of its seed. I pass it as a string, since an `unsigned` value may not fit the `int` form of `RecordProperty`.

This repeats the random choices, not the exact instant at which a signal reaches the game. Scheduling still differs between runs, so a race may need several tries with the same seed, and the comment therefore promises only the choices. The checks to make by hand are a valid number, an empty value and a number with trailing text. A separate automated case for the parser would have to change the process environment, which seems more than this small helper needs.

@@ -16,9 +16,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,6 +150,23 @@
     return std::string(check.columnText(0));
 }
 
+// Set to the seed a failure shows, it makes the test draw the same random choices again.
+constexpr const char* kSeedVariable = "CURBSIDE_KILL_SEED";
+
+// The seed kSeedVariable gives, or a fresh one when it is unset or empty. Nothing when it
+// holds anything but a whole number that fits, so that a mistyped seed is not taken for
+// a repeat.
+std::optional<unsigned> chooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text(given);
+    const char* last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, seed);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 pid_t spawnGame(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -174,8 +193,13 @@
     platform::ScratchFolder dir("curbside-kill");
     const fs::path data = dir.path() / "data";
     const fs::path file = data / "prefs.sqlite";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    const unsigned seed = *chosen;
+    const std::string seedText = std::to_string(seed);
+    RecordProperty("seed", seedText);
+    SCOPED_TRACE("seed " + seedText + " (repeat with " + kSeedVariable + "=" + seedText + ")");
     std::mt19937 rng(seed);
     platform::log::configure({}, true);
 
